The store file encoder silently writes damaged files when a test store is larger than the format allows. A 27th category or item is counted but gets no slot, more than 65535 steps wrap the step count, and category names, item names and packed step strings that are too long are cut off. A scenario built on such a store then blames the program for a mistake in its own data. Encoding such a store should fail with a std::length_error that says what is too large, its size and the limit. Stores within the limits must encode exactly as before.

The encoder turns test stores into fixed-size slots, and nothing compares the input with the size of those slots. IndexFileBytes writes categories.size() twice and then loops over exactly 26 slots. CategoryFileBytes writes category.items.size() and also loops up to 26. Names go through ByteWriter's Field, which pads a short string but simply stops at the given number of units for a long one. The result is always a file of plausible shape, even when part of the store is missing from it.

This matters because these bytes serve both as input and as expectation. The editor tests compare a saved index with IndexFileBytes(store_), and the colleague helper replaces files on disk with the same output. With an oversized store, a scenario either feeds the program an inconsistent file or demands one from it. The failure then looks like a layout fault in the program, although the sample data is wrong.

Take 27 categories. Today both counts in the index say 27, but k stops at 25, so the last category has no slot and the index is still 3336 bytes long. With the check in front, the call throws std::length_error with the text "store files: category count is 27, but the format holds 26". With 26 categories the comparison is 26 > 26, which is false, so both counts and all 26 slots are written as they are now.

Step strings are the easiest limit to miss, because it applies to the packed string and not to each part. A plain step with 200 units in a and 100 units in b packs to 302 units, including the two NULs. Today the 255-unit field keeps a, its NUL and the first 54 units of b, and drops the rest together with the final NUL. After the change this throws, and the message gives the packed length of step 0 as 302 against a limit of 255. The terminator counts because StepChain appends it deliberately, so a plain step has 253 units for its two strings and a range step has 252 for its three.

I considered clamping the counts to 26 so that the file would at least be consistent. That would still drop data the scenario asked for, and the comparison with a saved file would fail for a reason nobody could see. Putting the check into ByteWriter::Field would be wider than needed, since that class is a general tool and other tests may rely on the way it cuts text. The limits belong to the store format, so the encoder is the right place to enforce them. An exception also fits functions that return bytes by value: the signatures stay the same, and the ReplaceFileBytes call that takes the bytes never runs.

For names I reject only what Field would cut off. A category name of exactly 32 units, or an item name of exactly 28, fills its field without a trailing NUL and is still accepted. Whether the program itself accepts such a name is a separate question, and rejecting it here could break a scenario that passes one on purpose. The step count needs its own check because it is cast to std::uint16_t: 65536 steps would be stored as 0 today. The file names in the index come from CategoryFileName and are far shorter than 32 units, so they can keep using Field directly.

The messages identify the entry by its zero-based position and not by its name. Names are UTF-16 and often Japanese, while what() is a narrow string, so printing them would need a conversion that adds nothing to the check. The category number also matches the file id in the index. A step message gives the position within its chain but not the item it belongs to, which I accept to keep StepChain free of extra parameters. The comment saying that only the first 26 categories get a slot becomes misleading once a 27th is refused, so it has to change too.

Tests should pin down each boundary from both sides: 26 and 27 categories or items, 32 and 33 units in a category name, 28 and 29 in an item name, and packed steps of 255 and 256 units. The accepted side should keep its exact size, for example 3336 bytes for a full index. The rejected side should expect std::length_error, not a particular text.

@@ -8,10 +8,32 @@
 #include "tests/fakes/bytes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kvtx::e2e {
 
 using testing::ByteWriter;
+
+namespace {
+
+// A store that the format has no room for is a mistake in the scenario. It is refused here, so that
+// a cut-off file cannot pass for a fault in the program.
+void CheckFits(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw std::length_error("store files: " + what + " is " + std::to_string(size) +
+                                ", but the format holds " + std::to_string(limit));
+    }
+}
+
+// Writes a field like ByteWriter's Field, but refuses text that would be cut off. Text that fills
+// the field exactly is accepted.
+ByteWriter& CheckedField(ByteWriter& out, const std::string& what, std::u16string_view text,
+                         std::size_t units) {
+    CheckFits(what, text.size(), units);
+    return out.Field(text, units);
+}
+
+} // namespace
 
 StoreItem TextItem(std::u16string name, std::u16string text) {
     return {std::move(name), 0, std::move(text), {}};
@@ -30,14 +52,17 @@
 }
 
 std::vector<std::byte> IndexFileBytes(const std::vector<StoreCategory>& categories) {
+    CheckFits("category count", categories.size(), 26);
     ByteWriter index;
     index.I32(static_cast<std::int32_t>(categories.size())); // nextFileId
     index.I32(static_cast<std::int32_t>(categories.size()));
-    // Only the first 26 categories get a slot. Each slot holds two 32-unit fields, 64 bytes each;
-    // empty slots are 128 zero bytes. That makes 8 + 26 × 128 = 3336 bytes in all.
+    // There are always 26 slots. Each slot holds two 32-unit fields, 64 bytes each; empty slots
+    // are 128 zero bytes. That makes 8 + 26 × 128 = 3336 bytes in all.
     for (std::size_t k = 0; k < 26; ++k) {
         if (k < categories.size()) {
-            index.Field(categories[k].name, 32).Field(CategoryFileName(static_cast<int>(k)), 32);
+            CheckedField(index, "name length of category " + std::to_string(k), categories[k].name,
+                         32)
+                .Field(CategoryFileName(static_cast<int>(k)), 32);
         } else {
             index.Zeros(128);
         }
@@ -48,17 +73,20 @@
 namespace {
 
 ByteWriter StepChain(const std::vector<StoreStep>& steps) {
+    CheckFits("step count", steps.size(), 0xFFFF); // stored in 16 bits
     ByteWriter chain;
     // The count slot is 2 bytes plus 510 zeros, 512 bytes, the same size as each step slot.
     chain.U16(static_cast<std::uint16_t>(steps.size())).Zeros(510);
-    for (const StoreStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StoreStep& step = steps[i];
         // The strings are packed NUL-separated into one 255-unit field. A range step (kind 2) adds
-        // its third string.
+        // its third string. The last NUL has to fit as well.
         std::u16string packed = step.a + u'\0' + step.b + u'\0';
         if (step.kind == 2) {
             packed += step.c + u'\0';
         }
-        chain.U16(step.kind).Field(packed, 255);
+        chain.U16(step.kind);
+        CheckedField(chain, "packed length of step " + std::to_string(i), packed, 255);
     }
     return chain;
 }
@@ -78,6 +106,7 @@
 std::vector<std::byte> CategoryFileBytes(const StoreCategory& category) {
     ByteWriter header;
     ByteWriter contents;
+    CheckFits("item count", category.items.size(), 26);
     header.I32(static_cast<std::int32_t>(category.items.size()));
     for (std::size_t i = 0; i < 26; ++i) {
         if (i >= category.items.size()) {
@@ -88,7 +117,9 @@
         const ByteWriter content = Content(item);
         // A slot is a 28-unit name (56 bytes), the kind, a zero word and the content size: 68
         // bytes, so the header is 4 + 26 × 68 = 1772.
-        header.Field(item.name, 28).I32(item.kind).I32(0);
+        CheckedField(header, "name length of item " + std::to_string(i), item.name, 28)
+            .I32(item.kind)
+            .I32(0);
         header.I32(static_cast<std::int32_t>(content.bytes.size()));
         contents.Raw(content.bytes.data(), content.bytes.size());
     }
